After the relation dialog is accepted, the detail grid gives no sign of what happened. The grid is emptied and refilled, so the user's selection is lost and the rows just made are not pointed out, which is awkward in a long plan. Once the relations are applied, the new rows should be selected as whole rows, with the first one current and scrolled into view. If no new row results, the previously selected rows that still exist should be selected again. If nothing is selected in the end, deleting should be switched off. Batch writing must stay off until the user selects cells again.

The weakness sits at the end of `relateEdo`. Once the dialog is accepted, the code switches the grid source off, opens a progress bar, calls `m_table.applyRelations`, reports batch writing as disabled and clears `m_batchField`. `applyRelations` is declared to return the new working rows, but the present call drops that value. So the one piece of information that says what the relation produced is available at exactly the right moment and nothing uses it.

The selection is lost for a related reason. An inactive `QVTDataSource` shows no rows, so the selected cells vanish as soon as `setActive(false)` runs. When the local `Reactivate` destructor switches the source on again, the rows come back, but nothing in this block selects them. The user returns from a large dialog to a grid that looks as if nothing was chosen, and has to search for the result.

Take a plan with six rows, at positions 0 to 5, where the user relates two new elements with `group` false. By its declaration, `applyRelations` makes one "Single" component per new element, so two rows appear, probably at positions 6 and 7. Today neither of them is marked. With the change, both rows are selected over their full width, row 6 is current and the grid scrolls to it. With `group` true there is one "Multi" row for both elements, and that single row is selected.

The second example is a dialog in which the user only cancels a relation. Say rows 2 and 4 are selected and the element of row 4 is cancelled, so that its record goes. `applyRelations` then returns no new rows, and today the selection is simply gone. With the change, the records selected before are looked up again. Row 2 is found and selected, while the record of row 4 has no index in the model any more and is left out.

The order of steps matters most here. The rows can only be selected when the source is active, but the source becomes active in a destructor that currently runs at the end of the whole lambda. I therefore put the switching off, the bar and the `applyRelations` call into a block of their own. Both destructors keep their order inside it: the bar closes first, then the source is switched on. They also still run when `applyRelations` throws, and in that case the code after the block is skipped.

The old selection has to be read before `setActive(false)`, because afterwards there is nothing left to read. `selectedRecords` suits this, since it returns a list of records and not of model indexes. Indexes would not survive the refill, whereas a `QVTRecord` handle stays valid even after its record is removed from the table. That makes the later lookup harmless for rows that are gone.

`selectNodes` already contains the logic for selecting complete rows: it looks up the first cell of each record, extends the range to the last column and applies all ranges in one call. Copying that into `relateEdo` would leave two versions to keep in step. I move it into two local helpers instead. `rowIndexes` turns records into first-cell indexes, and `selectWholeRows` replaces the selection. They can be free functions in the anonymous namespace because they need only the grid, and so the class declaration stays untouched.

`rowIndexes` is a template because its two kinds of input differ. `rowsOfElements` and `applyRelations` return a `QList<QVTRecord>`, while `selectedRecords` returns a `QVTRecordList`. Both can be walked with a range-based for loop, so a small template is simpler than converting one list into the other.

The two callers want different things from the current cell. `selectNodes` clears it and scrolls to the last row found, and I keep that behaviour by passing an invalid index as current and the last row as the one to show. After a relation, a current row is useful, because the states of the move buttons depend on it. `selectWholeRows` sets the current cell before it applies the selection, so whatever listens to the selection change already sees the right row. It uses `QItemSelectionModel::NoUpdate`, so setting the current cell does not itself change the selection.

An alternative is to call `setCurrentRecord` on the grid source for the first new row. That handles one record only, so a relation that makes several rows would show just one of them. Restoring the exact cells of the old selection is another possibility, and it looks more faithful at first. However, a selection within one batch column would make the batch field valid again straight away, while `batchField()` is documented as empty after an applied relation. Whole rows span several columns, and `batchFieldOf` only yields a field when all cells lie in one column, so they cannot bring the field back.

For the same reason I leave the disabling signal and `m_batchField.clear()` as the last two steps. A selection change runs `slotUpdateBatchSetting`, and reactivating the source may also move the current cell. With the reset at the end, neither can leave a stale field or an enabled batch button behind. Today the reset happens before the source is active again, which is the weaker position.

There remains the case in which no new row exists and none of the old rows survives, for example when the only selected row loses its element. The present code sends no delete state here, so the button can stay enabled over an empty selection. I emit `sigSetBtnDeleteDetailEnabled(false)` then, but only if `selectedRecords` is really empty, in case the refill has selected something by itself. The selection is otherwise left alone in this branch.

For `selectNodes` the outcome should not change. With the ids 1001, 0 and 5555, the rows that `rowsOfElements` finds are selected in full, and ids without a row contribute nothing. With 5555 alone and no matching row, `rowIndexes` returns an empty list, and `selectWholeRows` still clears the selection and the current cell and scrolls nowhere. The early return for a null table stays in front of it. The comments that describe the clearing, and the one in the constructor that points to `selectNodes` as the example for full column ranges, need to follow the move.

A test should accept the dialog with new elements and check that exactly the new rows are selected across all columns, that the first is current, that `batchField()` is empty and that the last batch signal carries false. A second should cancel one of two selected relations and expect only the other row to be selected. A third should cancel the only selected one and expect the delete signal with false. The existing calls of `selectNodes` cover the moved code.

@@ -3,9 +3,10 @@
  * resetTrackPlan comes first: it fills m_table for the plan and then builds the grid's columns and
  * view from that table. After that, a changed selection runs slotUpdateBatchSetting, which notes
  * the field a batch write would fill and emits the button states, and batchWriteData later uses
- * the noted field. The buttons themselves live outside and learn their state through signals. Work
- * that can fail runs inside MatterTrackSlots::guarded, so cleanup is placed after that call or in
- * small local destructors.
+ * the noted field. The buttons themselves live outside and learn their state through signals.
+ * relateEdo refills the grid and then selects the rows it made, with the same helpers that
+ * selectNodes uses. Work that can fail runs inside MatterTrackSlots::guarded, so cleanup is placed
+ * after that call or in small local destructors.
  */
 #include "TrackDetailWgt.h"
 
@@ -54,6 +55,48 @@
     }
 };
 
+// Finds the first cell of each record's row, in the order of the records. A record the grid does
+// not show, such as one removed in the meantime, is left out.
+template <typename Records>
+QModelIndexList rowIndexes(ContextMenuTableView *grid, const Records &records)
+{
+    QVTDataSourceModel *model = grid->dataSourceModel();
+    QModelIndexList rows;
+    for (const QVTRecord &record : records) {
+        const QModelIndex first = model->indexOf(record, 0);
+        if (first.isValid())
+            rows.append(first);
+    }
+    return rows;
+}
+
+// Replaces the grid's selection by the given rows, each named by its first cell. An invalid current
+// index leaves the grid without a current cell, an invalid shown index leaves it unscrolled.
+void selectWholeRows(ContextMenuTableView *grid, const QModelIndexList &rows, const QModelIndex &current,
+                     const QModelIndex &shown)
+{
+    grid->clearSelection();
+    QItemSelectionModel *sel = grid->selectionModel();
+    if (!sel)
+        return;
+    // Set before the rows are selected, so listeners to the selection change see the right row.
+    if (current.isValid())
+        sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        sel->clearCurrentIndex();
+    QVTDataSourceModel *model = grid->dataSourceModel();
+    QItemSelection selection;
+    // The range runs from column 0 to the last column, because the grid selects single cells and
+    // would otherwise mark just the first one.
+    for (const QModelIndex &first : rows)
+        selection.select(first, model->index(first.row(), model->columnCount() - 1, first.parent()));
+    // All ranges are applied in one call, so listeners get one selection change instead of one per
+    // row.
+    sel->select(selection, QItemSelectionModel::Select);
+    if (shown.isValid())
+        grid->scrollTo(shown, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 TrackDetailWgt::TrackDetailWgt(QWidget *parent) : QWidget(parent)
@@ -72,7 +115,7 @@
     m_tvTrackPlanDetail->setStyleSheet(QStringLiteral("QFrame#m_tvTrackPlanDetail\n{\n\tborder:1px solid rgb(221, 221, 221);\n}"));
     // Cells are selected singly, not by row, because the batch field is worked out from the
     // selected cells. Code that wants whole rows has to select the full column range itself, as
-    // selectNodes does.
+    // selectWholeRows does.
     m_tvTrackPlanDetail->setSelectionBehavior(QAbstractItemView::SelectItems);
     layout->addWidget(m_tvTrackPlanDetail);
 
@@ -252,36 +295,16 @@
 }
 
 // Selects the rows that belong to the given elements; only the keys, the element ids, are used.
-// The old selection is cleared before the search, so ids without a row leave the grid with nothing
-// selected.
+// The old selection goes even when no row is found, so ids without a row leave the grid with
+// nothing selected.
 void TrackDetailWgt::selectNodes(const QHash<quint64, EdoNode *> &nodes)
 {
     // The table is null until a plan has been set up, and then there are no rows to search.
     if (m_table.table().isNull())
         return;
-    m_tvTrackPlanDetail->clearSelection();
-    QItemSelectionModel *sel = m_tvTrackPlanDetail->selectionModel();
-    if (!sel)
-        return;
-    sel->clearCurrentIndex();
-    QVTDataSourceModel *model = m_tvTrackPlanDetail->dataSourceModel();
-    QItemSelection selection;
-    QModelIndex last;
-    for (const QVTRecord &row : m_table.rowsOfElements(nodes.keys())) {
-        const QModelIndex first = model->indexOf(row, 0);
-        if (!first.isValid())
-            continue;
-        // The range runs from column 0 to the last column, because the grid selects single cells
-        // and would otherwise mark just the first one.
-        const QModelIndex end = model->index(first.row(), model->columnCount() - 1, first.parent());
-        selection.select(first, end);
-        last = first;
-    }
-    // All ranges are applied in one call, so listeners get one selection change instead of one per
-    // row.
-    sel->select(selection, QItemSelectionModel::Select);
-    if (last.isValid())
-        m_tvTrackPlanDetail->scrollTo(last, QAbstractItemView::EnsureVisible);
+    const QModelIndexList rows = rowIndexes(m_tvTrackPlanDetail, m_table.rowsOfElements(nodes.keys()));
+    // No row becomes current here; the last one found is scrolled into view.
+    selectWholeRows(m_tvTrackPlanDetail, rows, QModelIndex(), rows.isEmpty() ? QModelIndex() : rows.last());
 }
 
 // Returns an entry for each selected cell. A cell without a row node or field keeps its column and
@@ -343,7 +366,8 @@
 }
 
 // Lets the user choose the model elements of the current plan and applies the choice to its rows;
-// group is handed on to applyRelations. Nothing is changed until the dialog is accepted.
+// group is handed on to applyRelations. Nothing is changed until the dialog is accepted. Afterwards
+// the new rows are selected, or, when there are none, the rows selected before that still exist.
 void TrackDetailWgt::relateEdo(bool group)
 {
     // The dialog runs its own event loop, so the same command can arrive again while it is open.
@@ -392,23 +416,38 @@
         dlg.syncFiltersToRelations();
         if (dlg.exec() != QDialog::Accepted)
             return;
-        QVTGridDataSource *source = m_tvTrackPlanDetail->gridSource();
-        source->setActive(false);
-        // Declared before the bar, so it is destroyed after it: the progress is closed first and
-        // then the grid becomes active again, also when applyRelations fails.
-        struct Reactivate {
-            QVTGridDataSource *s;
-            ~Reactivate() { s->setActive(true); }
-        } reactivate{source};
-        ProgressBar bar(nullptr, 0, 100);
-        ProgressCloser closer{&bar};
-        bar.UpdatePrompt(QStringLiteral("正在应用..."));
-        bar.SetMaxRange(10);
-        bar.ShowImmediately();
-        m_table.applyRelations(dlg.relationSets(), dlg.relateState(), group,
-                               [&bar](int value, int) { bar.UpdateProgress(value); });
+        // Read before the source is switched off, because an inactive source shows no rows and the
+        // selection goes with them.
+        const QVTRecordList before = selectedRecords();
+        QList<QVTRecord> made;
+        // A block of its own, so the grid is active again before rows are selected below.
+        {
+            QVTGridDataSource *source = m_tvTrackPlanDetail->gridSource();
+            source->setActive(false);
+            // Declared before the bar, so it is destroyed after it: the progress is closed first
+            // and then the grid becomes active again, also when applyRelations fails.
+            struct Reactivate {
+                QVTGridDataSource *s;
+                ~Reactivate() { s->setActive(true); }
+            } reactivate{source};
+            ProgressBar bar(nullptr, 0, 100);
+            ProgressCloser closer{&bar};
+            bar.UpdatePrompt(QStringLiteral("正在应用..."));
+            bar.SetMaxRange(10);
+            bar.ShowImmediately();
+            made = m_table.applyRelations(dlg.relationSets(), dlg.relateState(), group,
+                                          [&bar](int value, int) { bar.UpdateProgress(value); });
+        }
+        QModelIndexList rows = rowIndexes(m_tvTrackPlanDetail, made);
+        if (rows.isEmpty())
+            rows = rowIndexes(m_tvTrackPlanDetail, before);
+        if (!rows.isEmpty())
+            selectWholeRows(m_tvTrackPlanDetail, rows, rows.first(), rows.first());
+        else if (selectedRecords().isEmpty())
+            emit sigSetBtnDeleteDetailEnabled(false);
         // The rows may have been replaced, so the field noted from the old selection no longer
-        // counts and the user has to select cells again.
+        // counts and the user has to select cells again. This comes last, so that no selection
+        // change above can bring the field back.
         emit sigSetBtnBatchWriteDataEnabled(false);
         m_batchField.clear();
     });
